The tests for the proposed default template leave combinations of the lookup's inputs unchecked. Honours names and Writer names from the print shop's own record are not tried on a laser printer, and one shop record at a time cannot show that the chosen shop's names are used. We also want proof that a name entered for Word only is not offered for Writer, and the reverse. Please cover these cases, check the laser printer answer itself, and make a failing table case identify its full input. The program's behaviour must stay as it is.

The table feeds GetDefaultTemplate a shop, a printer, a kind index, the honours flag, a document type and the Word or Writer choice. The rows for "НПО с отличием.dot" and "Титул.ott" both use printer 0, so the shop's own names for honours and for Writer are compared only in their plain form. The nearby laser row uses index 1 without honours and in Word, and its expected name already ends in "Лазерный". A lookup that added the suffix only to ordinary Word names would therefore pass these rows.

The second gap is the shop itself. The full-path check runs UPDATE SPTPGR SET Tmp4 without a WHERE clause, which fits a test that has a single shop record. With a single record, a lookup that read the first SPTPGR row for any non-zero INF.IDT would give the same answers as one that selects the right row. Picking the wrong shop would mean proposing another print shop's template, so I want this pinned down.

For the laser gap I extend the existing table, because its rows already have all the fields I need. With printer 1, index 0 and honours, document type 0 must give "С отличием Лазерный.dot" and document type 1 must give "НПО с отличием Лазерный.dot". The Writer title must give "Титул Лазерный.ott". Each expectation is the plain name from the printer 0 row with the suffix placed before the extension. I also add index 1 on printer 0, which must return "Приложение Лазерный.dot" unchanged: a shop may enter a laser name itself, and another printer is no reason to alter it.

These rows make the failure text too weak. At present it prints only the index, shop and printer, so if the shop's key were 7, both new honours rows would report "index 0 shop 7 printer 1", and so would the Writer row. With the honours flag, document type and Writer flag appended, the first honours row ends in "honours 1 docType 0 oo 0" and the Writer row in "honours 0 docType 0 oo 1". The loop is also the natural place to check LaserPrinter, which is documented as true when INF.TopPronter is 1. The loop has just written that field, so comparing the result with c.printer == 1 needs no further setup.

The shop gap needs a test of its own. A second record in the existing test would also be changed by the unconditional UPDATE, and the table has only one shop variable to choose from. The new test creates two shops whose Tmp1 values are "Титул А.dot" and "Титул Б.dot", and asks for index 0 under each key. A lookup that always read the first row would return "Титул А.dot" for the second shop and fail, whereas the correct one returns "Титул Б.dot".

The same two records show that the Word and Writer columns are independent. For index 4 the first shop gets only a Word name and the second only a Writer name. The first must then give "Справка А.dot" for Word and the built-in "Медицинский сертификат.ott" for Writer. The second must give "Справка Б.ott" for Writer and "Медицинский сертификат.dot" for Word. I choose index 4 because its built-in Word name already stands in the table; the Writer name is probably the same text with .ott.

I do not want to guess the column number of index 4. TemplateColumn supplies it, and the SPTPGR fields are named Tmp or oTmp followed by that number, so the test builds the field name from the result. This keeps the test about the lookup and leaves the numbering to the tests of TemplateColumn.

A small lambda writes INF before every call, since GetDefaultTemplate takes no shop or printer argument, and it fixes the printer at 0 so that the suffix plays no part here. The opening comment speaks of one database test, so it has to mention both. No existing expectation changes, and the program's code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the default template for a printed document is chosen. Two tests call the pure
  * helpers directly: one puts the laser suffix into a file name, the other maps a document to a
- * numbered template column. The database test then runs the whole lookup, which takes the shop and
- * printer from INF, prefers the shop's own SPTPGR name and otherwise uses a built-in one.
+ * numbered template column. The database tests then run the whole lookup, which takes the shop and
+ * printer from INF, prefers the shop's own SPTPGR name and otherwise uses a built-in one. The
+ * second of them keeps two shops, so that a name read from the wrong row or column shows.
  */
 #include "print_fixture.h"
 
@@ -65,6 +66,12 @@
         {shop, 0, 0, true, 1, false, "НПО с отличием.dot"},
         {shop, 0, 0, false, 0, true, "Титул.ott"},
         {shop, 1, 1, false, 0, false, "Приложение Лазерный.dot"},
+        // A laser name the shop entered itself is kept on another printer.
+        {shop, 0, 1, false, 0, false, "Приложение Лазерный.dot"},
+        // The honours and Writer names get the suffix as well.
+        {shop, 1, 0, true, 0, false, "С отличием Лазерный.dot"},
+        {shop, 1, 0, true, 1, false, "НПО с отличием Лазерный.dot"},
+        {shop, 1, 0, false, 0, true, "Титул Лазерный.ott"},
         // Empty shop columns fall back.
         {shop, 0, 4, false, 0, false, "Медицинский сертификат.dot"},
         {0, 0, 4, false, 0, false, "Медицинский сертификат.dot"},
@@ -83,7 +90,9 @@
         // call.
         Exec("UPDATE INF SET IDT = ?, TopPronter = ?", {c.shop, c.printer});
         EXPECT_EQ(GetDefaultTemplate(c.index, c.honours, c.docType, c.oo), QString::fromUtf8(c.expected))
-            << "index " << c.index << " shop " << c.shop << " printer " << c.printer;
+            << "index " << c.index << " shop " << c.shop << " printer " << c.printer << " honours " << c.honours
+            << " docType " << c.docType << " oo " << c.oo;
+        EXPECT_EQ(LaserPrinter(), c.printer == 1) << "printer " << c.printer;
     }
     // A full path stays a full path, its laser variant too.
     Exec("UPDATE SPTPGR SET Tmp4 = '/srv/шаблоны/Справка.dot'");
@@ -91,5 +100,30 @@
     EXPECT_EQ(GetDefaultTemplate(2, false, 0, false), "/srv/шаблоны/Справка Лазерный.dot");
 }
 
+TEST_F(DefaultTemplate, FromTheRowAndColumnOfTheChosenShop)
+{
+    Exec("DELETE FROM SPTPGR");
+    Exec("INSERT INTO SPTPGR (NAIM, Tmp1) VALUES ('А', 'Титул А.dot')");
+    const int first = LastId("SPTPGR", "IDT");
+    Exec("INSERT INTO SPTPGR (NAIM, Tmp1) VALUES ('Б', 'Титул Б.dot')");
+    const int second = LastId("SPTPGR", "IDT");
+    // For index 4 the first shop has only a Word name and the second only a Writer name.
+    const int column = TemplateColumn(4, false, 0);
+    Exec(QStringLiteral("UPDATE SPTPGR SET Tmp%1 = 'Справка А.dot' WHERE IDT = ?").arg(column), {first});
+    Exec(QStringLiteral("UPDATE SPTPGR SET oTmp%1 = 'Справка Б.ott' WHERE IDT = ?").arg(column), {second});
+
+    const auto proposed = [this](int shop, int index, bool oo) {
+        Exec("UPDATE INF SET IDT = ?, TopPronter = 0", {shop});
+        return GetDefaultTemplate(index, false, 0, oo);
+    };
+    EXPECT_EQ(proposed(first, 0, false), "Титул А.dot");
+    EXPECT_EQ(proposed(second, 0, false), "Титул Б.dot");
+    // A name for one program is not offered for the other: the built-in name is.
+    EXPECT_EQ(proposed(first, 4, false), "Справка А.dot");
+    EXPECT_EQ(proposed(first, 4, true), "Медицинский сертификат.ott");
+    EXPECT_EQ(proposed(second, 4, true), "Справка Б.ott");
+    EXPECT_EQ(proposed(second, 4, false), "Медицинский сертификат.dot");
+}
+
 }  // namespace
 }  // namespace print::test
